The helper that finds the value of a PrivateKey line reports it as an unnamed pair of positions, so every user repeats the same begin and end arithmetic to get at the text. Make that code read directly in terms of the value, with unchanged results for callers.

`privateKeyValue` trims the value with two hand-written loops and returns a `std::pair` whose members are only called `first` and `second`. `replaceKeys` and `holdsClearKey` both have to rebuild the value as `line.mid(value->first, value->second - value->first)`. Nothing in the type says that `second` is an end position and not a length, which is an easy mistake to make when calling `mid`.

What both users want first is the value itself, so I return a `QStringView` into the line. The key name to the left of the equals sign already goes through `trimmed()`, and the same call on the right side replaces both loops, since it also strips whitespace from both ends. A small struct with named positions would fix the naming, but it would leave the loops and the repeated `mid` call in place. Only `replaceKeys` needs a position, and it can take it from the view, because the view points into the line's own buffer. `QString::replace` then says what the three-part concatenation does.

For "PrivateKey = abc=", the present code returns {13, 17}, and the users cut out "abc=". The new code returns the view "abc=", whose offset is 13 and whose size is 4, so the same characters are replaced. For "PrivateKey = ", `begin` and `end` are both 13 today and the result is `std::nullopt`; the trimmed view is empty, so the result is the same. Blanks after the value, including a carriage return, stay outside the view and therefore survive the replacement.

The view is valid only while the line is unmodified. In `replaceKeys` the conversion receives its own `QString` from `toString()`, and the offset and size are computed before `replace` changes the line. In `holdsClearKey` the view refers to `text`, which outlives the loop. A test should pin down a padded key with blanks around it, a key line without a value, and a sealed text that opens to the exact original.

@@ -21,23 +21,18 @@
 const QLatin1String kReferencePrefix("keychain:");
 const QLatin1String kAccountPrefix("wireguard.privateKey.");
 
-// Where the value of a "PrivateKey" line (key in any case, blanks around) begins and ends.
-std::optional<std::pair<qsizetype, qsizetype>> privateKeyValue(QStringView line)
+// The value of a "PrivateKey" line (key in any case, blanks around), as a view into the line.
+std::optional<QStringView> privateKeyValue(QStringView line)
 {
     // Only the first equals sign splits the line, so the padding of a base64 key stays in the
-    // value: for "PrivateKey = abc=" the result is {13, 17}, which is "abc=".
+    // value: for "PrivateKey = abc=" the result is "abc=".
     const qsizetype equals = line.indexOf(QLatin1Char('='));
     if (equals < 0 || line.left(equals).trimmed().compare(QLatin1String("PrivateKey"), Qt::CaseInsensitive) != 0)
         return std::nullopt;
-    qsizetype begin = equals + 1;
-    while (begin < line.size() && line[begin].isSpace())
-        ++begin;
-    qsizetype end = line.size();
-    while (end > begin && line[end - 1].isSpace())
-        --end;
+    const QStringView value = line.mid(equals + 1).trimmed();
     // A key line without a value counts as holding no key and stays as it is.
-    if (begin == end) return std::nullopt;
-    return std::pair{begin, end};
+    if (value.isEmpty()) return std::nullopt;
+    return value;
 }
 
 // The text with the value of every private-key line replaced by what `convert` gives for it.
@@ -49,10 +44,11 @@
         const auto value = privateKeyValue(line);
         if (!value) continue;
         int status = Keychain::Success;
-        const std::optional<QString> replaced = convert(line.mid(value->first, value->second - value->first), status);
+        const std::optional<QString> replaced = convert(value->toString(), status);
         // When sealing, keys from earlier lines stay in the keychain; only the text is withheld.
         if (!replaced) return {std::nullopt, status};
-        line = line.left(value->first) + *replaced + line.mid(value->second);
+        // The value is a view into the line, so the distance between the two is its position.
+        line.replace(value->data() - line.constData(), value->size(), *replaced);
     }
     return {lines.join(QLatin1Char('\n')), Keychain::Success};
 }
@@ -109,7 +105,7 @@
 {
     for (QStringView line : QStringView(text).split(QLatin1Char('\n')))
         if (const auto value = privateKeyValue(line);
-            value && !line.mid(value->first, value->second - value->first).startsWith(kReferencePrefix))
+            value && !value->startsWith(kReferencePrefix))
             return true;
     return false;
 }
